Most typed metafile record readers find their fields by offsets written out by hand, and the start of a trailing array is often written again. The extended pen names 52 three times and takes its fields out of record order. The poly-draw reader works out afresh where the type bytes begin. One wrong number would silently read a neighbouring field. I want these readers to follow the record's layout in order, with an array that directly follows the fields or another array starting where they end. Results, refusals and error texts must stay as they are. The bitmap readers can keep their table of positions.

Most of the readers here work the same way: they check a fixed size with NeedSize, take a const LEReader over the whole record, and then fetch each field with a literal offset. RectAt and PointAt wrap that for the two compound types, but they still need to be told where to look. The values are right today, so this is not a wrong result to repair. The weakness is that the layout is spread over dozens of separate numbers, and nothing connects one number to the next.

The extended pen shows it best. It checks for 52 bytes, then passes 52 to NeedArray, then reads the entries from 52 + 4 * i. It also assigns the pen from 28, 32 and 40 in one list, and afterwards picks up 36 and 44 for the brush style and hatch. To confirm that this matches the record, a reader has to sort the offsets mentally and notice that the bytes from 12 to 27 are passed over on purpose.

The poly records repeat the same pattern. ReadEmfPolyPoly uses 32 as the fixed size, as the array position and in the loop, and once more in the sum that finds the points. ReadEmfPolyDraw computes typesAt from the point count and a point size of 4 or 8, although ReadPoints already makes the same choice between 4 and 8. If those two expressions ever disagreed, the type bytes would come from the wrong place, and the bounds checks could still pass.

LEReader already has what is needed: beside the positional calls it has U32, S32, F32, U16, U8, Skip and Bytes, which advance, and Pos, which reports where it stands. Because the reader covers the whole record from its first byte, Pos is exactly the record offset that NeedArray expects. So I can read the fields in the order in which they are stored and let the position carry itself forward, without a new cursor class.

I start with a small helper, FixedPart, which runs NeedSize and hands back a reader standing at 8. The size check has to stay in front as an explicit number. Without it, a short record would fail in the middle of a field with the reader's general message about a read beyond the end of data, instead of the present message about the fixed part. Every fixed size passed to the helper is at least 12, so skipping the first 8 bytes cannot fail once the check has passed.

RectAt and PointAt give way to NextRect and NextPoint, which take four and two signed values from the reader. They use braced lists, and C++ evaluates the elements of such a list from left to right, so left is read before top and x before y. That guarantee matters now, because each call moves the reader; with positional reads the order made no difference. Ordinary function arguments carry no such guarantee, so I keep to braced lists or separate statements throughout.

For arrays that follow directly, NextPoints replaces ReadPoints and takes the reader instead of an offset, and NextU32s does the same for 32-bit values. Both call NeedArray with r.Pos() before they size the vector, so a huge claimed count is still refused before anything is allocated. Both leave the reader behind the last item. The polygon counts and the style entries now share one loop instead of having one each.

An example is a poly-draw record with three 32-bit points. Today the points are read from 28, typesAt becomes 28 + 3 * 8 = 52, and three type bytes are taken there. With the new code the reader stands at 28 after the bounds and the count, NextPoints consumes 24 bytes, and Pos is 52 when the types are checked and read. With EMR_POLYDRAW16 the points take 12 bytes and both versions arrive at 40.

For a poly-poly record with two polygons of 3 and 4 points and a cptl of 7, the present code reads the counts at 32 and 36 and computes 32 + 4 * 2 = 40 for the points. The new code reads the same two counts and is left standing at 40. The comparison of the total with cptl stays between the two arrays, so a record that is wrong in both respects still reports the polygon total first. The sum stays in 64 bits.

The pen reader becomes a straight walk. After the slot, the extended form skips 16 bytes and then takes style, width, brush style, colour, hatch and the entry count, which leaves it at 52. The plain form takes style and width, skips the 4 bytes at 20 and takes the colour at 24. An extended pen with two entries therefore yields the values from 52 and 56, as now, and a claim that is too large is still refused with 52 as its position. I choose the fixed size, 52 or 28, before the first read, as ReadEmfTransform already does with its modify flag, and ReadEmfBoxPoints gets the same treatment.

Not everything follows on directly. In ReadEmfExtTextOut, offString and offDx come from the record, so the text is still fetched with BytesAt, and for the advances I seek to offDx after NeedArray has accepted the range. ReadEmfSmallTextOut is the opposite case: its text starts at 36, or at 52 when a clip rectangle precedes it. There the textAt variable goes away, because reading the rectangle moves the reader by exactly those 16 bytes. The second size check, for 52 bytes, stays in front of the rectangle.

In ReadEmfRegion the start of the data depends on the record type, so that offset remains. Inside the data, though, I can put a second reader over just the cbRgnData bytes. It skips 8, takes the rectangle count, skips 4 and takes the bounds, and then stands at 32, where the rectangles begin. The check that the rectangles fit in cbRgnData - 32 bytes still runs before the vector is resized. The bitmap readers I leave alone: their field positions come from a table keyed by record type, so a positional read is the natural form there.

The public functions keep their signatures, so the replay and device context code that calls them needs no change. The opening comment does need an update, since it says that each reader calls NeedSize itself and that arrays are located only by counts and offsets stored in the record. The note about ReadPoints inside the poly-draw reader also has to go, because the product that it justifies no longer exists.

The risk in a rewrite like this is a missed skip, which would shift every later field. Tests should therefore give each field a distinct value, so that a shift cannot go unnoticed. The cases most worth pinning are both pen forms, with a marker in the 4 skipped bytes at 20 of the plain one, both poly-draw widths, small text with and without the clip rectangle, and a region whose skipped word at 12 is not zero. For refusals, a record one byte short of its fixed part and an array one item too long should each keep their present message, including the position it states.

@@ -1,8 +1,10 @@
 /*
  * Typed readers turn one EmfRecord's bytes into structs for each record family. Every offset
  * counts from the start of the record, with the type at 0, the size at 4 and the parameters from
- * 8. Each reader first checks its fixed part with NeedSize, then each variable array, located by
- * counts and offsets read from the record itself, with NeedArray, before reading it. A failed
+ * 8. Each reader first checks its fixed part with NeedSize, mostly through FixedPart, which hands
+ * back a reader that then takes the fields in record order. Each variable array is checked with
+ * NeedArray before it is read; it starts where the fields before it end, or at an offset read
+ * from the record itself. A failed
  * check throws EReadError naming the record type. A few helpers convert text between UTF-16 units
  * and little-endian bytes.
  */
@@ -34,22 +36,39 @@
                          std::to_string(rec.Size()) + " bytes");
 }
 
-RectL RectAt(const LEReader& r, size_t off) {
-    return {r.S32At(off), r.S32At(off + 4), r.S32At(off + 8), r.S32At(off + 12)};
-}
-PointL PointAt(const LEReader& r, size_t off) { return {r.S32At(off), r.S32At(off + 4)}; }
-
+// A reader over the whole record, standing at the first parameter, once the record is known to
+// hold its fixed part. Its Pos() is therefore an offset from the start of the record. Every fixed
+// size passed here is at least 12, so the skip cannot fail after the check.
+LEReader FixedPart(const EmfRecord& rec, uint32_t fixed) {
+    NeedSize(rec, fixed);
+    LEReader r = rec.Reader();
+    r.Skip(8);
+    return r;
+}
+
+// These take the next fields and leave the reader behind them. The elements of a braced list are
+// evaluated from left to right, so the members are read in record order.
+RectL NextRect(LEReader& r) { return {r.S32(), r.S32(), r.S32(), r.S32()}; }
+PointL NextPoint(LEReader& r) { return {r.S32(), r.S32()}; }
+
+// The points that start where `r` stands in `rec`; the reader is left behind the last one.
 // The check comes before the vector is sized, so a claimed count cannot allocate more points than
 // the record holds. The 16-bit form stores two signed 16-bit values per 4-byte point, widened to
 // PointL; the other form stores two 32-bit values in 8 bytes.
-std::vector<PointL> ReadPoints(const EmfRecord& rec, size_t off, uint32_t count, bool small) {
-    NeedArray(rec, off, count, small ? 4 : 8, "points");
-    const LEReader r = rec.Reader();
+std::vector<PointL> NextPoints(const EmfRecord& rec, LEReader& r, uint32_t count, bool small) {
+    NeedArray(rec, r.Pos(), count, small ? 4 : 8, "points");
     std::vector<PointL> points(count);
-    for (uint32_t i = 0; i < count; ++i)
-        points[i] = small ? PointL{r.S16At(off + 4 * i), r.S16At(off + 4 * i + 2)}
-                          : PointAt(r, off + 8 * size_t(i));
+    for (PointL& p : points) p = small ? PointL{r.S16(), r.S16()} : NextPoint(r);
     return points;
+}
+
+// The same for an array of unsigned 32-bit values; `what` names them in the message.
+std::vector<uint32_t> NextU32s(const EmfRecord& rec, LEReader& r, uint32_t count,
+                               const char* what) {
+    NeedArray(rec, r.Pos(), count, 4, what);
+    std::vector<uint32_t> values(count);
+    for (uint32_t& v : values) v = r.U32();
+    return values;
 }
 
 // Only these four types share the poly-poly layout, and ReadEmfPolyPoly refuses any other.
@@ -62,63 +81,58 @@
 
 // A single 32-bit parameter at offset 8, so the record needs 12 bytes.
 uint32_t EmfU32Param(const EmfRecord& rec) {
-    NeedSize(rec, 12);
-    return rec.Reader().U32At(8);
+    return FixedPart(rec, 12).U32();
 }
 
 // The x and y values sit at 8 and 12.
 PointL EmfPointParam(const EmfRecord& rec) {
-    NeedSize(rec, 16);
-    return PointAt(rec.Reader(), 8);
+    LEReader r = FixedPart(rec, 16);
+    return NextPoint(r);
 }
 
 RectL EmfRectParam(const EmfRecord& rec) {
-    NeedSize(rec, 24);
-    return RectAt(rec.Reader(), 8);
+    LEReader r = FixedPart(rec, 24);
+    return NextRect(r);
 }
 
 // Four signed 32-bit values, taken in record order from 8 to 20.
 EmfScale ReadEmfScale(const EmfRecord& rec) {
-    NeedSize(rec, 24);
-    const LEReader r = rec.Reader();
-    return {r.S32At(8), r.S32At(12), r.S32At(16), r.S32At(20)};
+    LEReader r = FixedPart(rec, 24);
+    return {r.S32(), r.S32(), r.S32(), r.S32()};
 }
 
 // The modify record adds a 32-bit mode at 32 after the 24-byte matrix, so it needs 36 bytes rather
 // than 32. The six floats are read eM11, eM12, eM21, eM22, eDx, eDy from offset 8.
 EmfTransform ReadEmfTransform(const EmfRecord& rec) {
     const bool modify = rec.iType == EMR_MODIFYWORLDTRANSFORM;
-    NeedSize(rec, modify ? 36 : 32);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, modify ? 36 : 32);
     EmfTransform t;
-    t.xform = {r.F32At(8), r.F32At(12), r.F32At(16), r.F32At(20), r.F32At(24), r.F32At(28)};
-    if (modify) t.iMode = r.U32At(32);
+    t.xform = {r.F32(), r.F32(), r.F32(), r.F32(), r.F32(), r.F32()};
+    if (modify) t.iMode = r.U32();
     return t;
 }
 
 // A round rectangle carries a box and one size-like point at 24, and its third member keeps its
 // default. Every other type is read as a box with two points at 24 and 32.
 EmfBoxPoints ReadEmfBoxPoints(const EmfRecord& rec) {
-    const LEReader r = rec.Reader();
-    if (rec.iType == EMR_ROUNDRECT) {
-        NeedSize(rec, 32);
-        return {RectAt(r, 8), PointAt(r, 24), {}};
-    }
-    NeedSize(rec, 40);
-    return {RectAt(r, 8), PointAt(r, 24), PointAt(r, 32)};
+    const bool round = rec.iType == EMR_ROUNDRECT;
+    LEReader r = FixedPart(rec, round ? 32 : 40);
+    EmfBoxPoints bp;
+    bp.rclBox = NextRect(r);
+    bp.ptlStart = NextPoint(r);
+    if (!round) bp.ptlEnd = NextPoint(r);
+    return bp;
 }
 
 // A point at 8, an unsigned value at 16 and two floats at 20 and 24.
 EmfAngleArc ReadEmfAngleArc(const EmfRecord& rec) {
-    NeedSize(rec, 28);
-    const LEReader r = rec.Reader();
-    return {PointAt(r, 8), r.U32At(16), r.F32At(20), r.F32At(24)};
+    LEReader r = FixedPart(rec, 28);
+    return {NextPoint(r), r.U32(), r.F32(), r.F32()};
 }
 
 EmfPixel ReadEmfPixel(const EmfRecord& rec) {
-    NeedSize(rec, 20);
-    const LEReader r = rec.Reader();
-    return {PointAt(r, 8), r.U32At(16)};
+    LEReader r = FixedPart(rec, 20);
+    return {NextPoint(r), r.U32()};
 }
 
 // This relies on the enum numbering: types 85 to 92 are exactly the 16-bit poly records, the
@@ -127,9 +141,12 @@
 
 // Bounds at 8, the point count at 24 and the points from 28.
 EmfPoly ReadEmfPoly(const EmfRecord& rec) {
-    NeedSize(rec, 28);
-    const LEReader r = rec.Reader();
-    return {RectAt(r, 8), ReadPoints(rec, 28, r.U32At(24), IsEmfPoly16(rec.iType))};
+    LEReader r = FixedPart(rec, 28);
+    EmfPoly poly;
+    poly.rclBounds = NextRect(r);
+    const uint32_t count = r.U32();
+    poly.points = NextPoints(rec, r, count, IsEmfPoly16(rec.iType));
+    return poly;
 }
 
 // The layout is bounds, the polygon count at 24, the total point count at 28, the per-polygon
@@ -138,102 +155,94 @@
 EmfPolyPoly ReadEmfPolyPoly(const EmfRecord& rec) {
     if (!IsPolyPoly(rec.iType))
         throw EReadError(EmfRecordName(rec.iType) + " is not a poly-poly record");
-    NeedSize(rec, 32);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, 32);
     EmfPolyPoly pp;
-    pp.rclBounds = RectAt(r, 8);
-    const uint32_t nPolys = r.U32At(24);
-    const uint32_t cptl = r.U32At(28);
-    NeedArray(rec, 32, nPolys, 4, "point counts");
-    pp.counts.resize(nPolys);
+    pp.rclBounds = NextRect(r);
+    const uint32_t nPolys = r.U32();
+    const uint32_t cptl = r.U32();
+    pp.counts = NextU32s(rec, r, nPolys, "point counts");
     // The sum is kept in 64 bits, so even 2^32 counts of the largest value cannot wrap. A total
     // below cptl is accepted; only one above it is refused.
     uint64_t total = 0;
-    for (uint32_t i = 0; i < nPolys; ++i) {
-        pp.counts[i] = r.U32At(32 + 4 * size_t(i));
-        total += pp.counts[i];
-    }
+    for (const uint32_t n : pp.counts) total += n;
     if (total > cptl)
         throw EReadError(EmfRecordName(rec.iType) + ": the polygons claim " +
                          std::to_string(total) + " points of " + std::to_string(cptl));
-    pp.points = ReadPoints(rec, 32 + 4 * uint64_t(nPolys), cptl, IsEmfPoly16(rec.iType));
+    pp.points = NextPoints(rec, r, cptl, IsEmfPoly16(rec.iType));
     return pp;
 }
 
 // One type byte per point follows the points. For example, 3 points of 8 bytes put the types at 28
 // + 24 = 52.
 EmfPolyDraw ReadEmfPolyDraw(const EmfRecord& rec) {
-    NeedSize(rec, 28);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, 28);
     EmfPolyDraw pd;
-    pd.rclBounds = RectAt(r, 8);
-    const uint32_t count = r.U32At(24);
-    const bool small = rec.iType == EMR_POLYDRAW16;
-    pd.points = ReadPoints(rec, 28, count, small);
-    // ReadPoints has already proved the points fit, so this product stays within the record.
-    const size_t typesAt = 28 + size_t(count) * (small ? 4 : 8);
-    NeedArray(rec, typesAt, count, 1, "point types");
-    const std::span<const uint8_t> types = r.BytesAt(typesAt, count);
+    pd.rclBounds = NextRect(r);
+    const uint32_t count = r.U32();
+    pd.points = NextPoints(rec, r, count, rec.iType == EMR_POLYDRAW16);
+    // NextPoints leaves the reader behind the last point, which is where the types start.
+    NeedArray(rec, r.Pos(), count, 1, "point types");
+    const std::span<const uint8_t> types = r.Bytes(count);
     pd.types.assign(types.begin(), types.end());
     return pd;
 }
 
 EmfCreatePen ReadEmfCreatePen(const EmfRecord& rec) {
-    const LEReader r = rec.Reader();
+    const bool extended = rec.iType == EMR_EXTCREATEPEN;
+    LEReader r = FixedPart(rec, extended ? 52 : 28);
     EmfCreatePen p;
-    // The extended pen keeps its slot at 8 and its bitmap fields at 12 to 27. The pen values come
-    // from 28, 32 and 40, with 36 and 44 stored apart, and the style-entry count at 48 followed by
-    // the entries.
-    if (rec.iType == EMR_EXTCREATEPEN) {
-        NeedSize(rec, 52);
-        p.ihPen = r.U32At(8);
-        p.pen = {r.U32At(28), r.S32At(32), r.U32At(40)};
-        p.elpBrushStyle = r.U32At(36);
-        p.elpHatch = r.U32At(44);
-        const uint32_t entries = r.U32At(48);
-        NeedArray(rec, 52, entries, 4, "style entries");
-        p.styleEntries.resize(entries);
-        for (uint32_t i = 0; i < entries; ++i) p.styleEntries[i] = r.U32At(52 + 4 * size_t(i));
+    p.ihPen = r.U32();
+    // The extended pen keeps its bitmap fields at 12 to 27, which ReadEmfDib reads. The brush
+    // style and the hatch stand on either side of the colour, and the style-entry count at 48 is
+    // followed by the entries.
+    if (extended) {
+        r.Skip(16);
+        p.pen.lopnStyle = r.U32();
+        p.pen.lopnWidth = r.S32();
+        p.elpBrushStyle = r.U32();
+        p.pen.lopnColor = r.U32();
+        p.elpHatch = r.U32();
+        const uint32_t entries = r.U32();
+        p.styleEntries = NextU32s(rec, r, entries, "style entries");
         return p;
     }
     // The plain pen stores its three values at 12, 16 and 24; the 32-bit value at 20 is skipped.
-    NeedSize(rec, 28);
-    p.ihPen = r.U32At(8);
-    p.pen = {r.U32At(12), r.S32At(16), r.U32At(24)};
+    p.pen.lopnStyle = r.U32();
+    p.pen.lopnWidth = r.S32();
+    r.Skip(4);
+    p.pen.lopnColor = r.U32();
     return p;
 }
 
 // The slot at 8, then three 32-bit values at 12, 16 and 20.
 EmfCreateBrush ReadEmfCreateBrush(const EmfRecord& rec) {
-    NeedSize(rec, 24);
-    const LEReader r = rec.Reader();
-    return {r.U32At(8), {r.U32At(12), r.U32At(16), r.U32At(20)}};
+    LEReader r = FixedPart(rec, 24);
+    return {r.U32(), {r.U32(), r.U32(), r.U32()}};
 }
 
 EmfCreateFont ReadEmfCreateFont(const EmfRecord& rec) {
     // The slot and a LOGFONTW; writers may append the full-name fields after it.
-    NeedSize(rec, 104);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, 104);
     EmfCreateFont f;
-    f.ihFont = r.U32At(8);
+    f.ihFont = r.U32();
     LogFontW& lf = f.font;
-    lf.lfHeight = r.S32At(12);
-    lf.lfWidth = r.S32At(16);
-    lf.lfEscapement = r.S32At(20);
-    lf.lfOrientation = r.S32At(24);
-    lf.lfWeight = r.S32At(28);
-    lf.lfItalic = r.U8At(32);
-    lf.lfUnderline = r.U8At(33);
-    lf.lfStrikeOut = r.U8At(34);
-    lf.lfCharSet = r.U8At(35);
-    lf.lfOutPrecision = r.U8At(36);
-    lf.lfClipPrecision = r.U8At(37);
-    lf.lfQuality = r.U8At(38);
-    lf.lfPitchAndFamily = r.U8At(39);
+    lf.lfHeight = r.S32();
+    lf.lfWidth = r.S32();
+    lf.lfEscapement = r.S32();
+    lf.lfOrientation = r.S32();
+    lf.lfWeight = r.S32();
+    lf.lfItalic = r.U8();
+    lf.lfUnderline = r.U8();
+    lf.lfStrikeOut = r.U8();
+    lf.lfCharSet = r.U8();
+    lf.lfOutPrecision = r.U8();
+    lf.lfClipPrecision = r.U8();
+    lf.lfQuality = r.U8();
+    lf.lfPitchAndFamily = r.U8();
     // The name stops at its first zero unit; a name filling all 32 units has no terminator and
     // keeps every unit.
     for (size_t i = 0; i < 32; ++i) {
-        const char16_t c = static_cast<char16_t>(r.U16At(40 + 2 * i));
+        const char16_t c = static_cast<char16_t>(r.U16());
         if (c == 0) break;
         lf.lfFaceName.push_back(c);
     }
@@ -325,19 +334,18 @@
 EmfExtTextOut ReadEmfExtTextOut(const EmfRecord& rec) {
     // The 76 bytes are 36 for the header, bounds, graphics mode and two scales, plus 40 for the
     // text block starting at 36. offString and offDx count from the start of the record.
-    NeedSize(rec, 76);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, 76);
     EmfExtTextOut t;
-    t.rclBounds = RectAt(r, 8);
-    t.iGraphicsMode = r.U32At(24);
-    t.exScale = r.F32At(28);
-    t.eyScale = r.F32At(32);
-    t.ptlReference = PointAt(r, 36);
-    t.nChars = r.U32At(44);
-    const uint32_t offString = r.U32At(48);
-    t.fOptions = r.U32At(52);
-    t.rcl = RectAt(r, 56);
-    const uint32_t offDx = r.U32At(72);
+    t.rclBounds = NextRect(r);
+    t.iGraphicsMode = r.U32();
+    t.exScale = r.F32();
+    t.eyScale = r.F32();
+    t.ptlReference = NextPoint(r);
+    t.nChars = r.U32();
+    const uint32_t offString = r.U32();
+    t.fOptions = r.U32();
+    t.rcl = NextRect(r);
+    const uint32_t offDx = r.U32();
     const uint32_t unit = rec.iType == EMR_EXTTEXTOUTW ? 2 : 1;
     NeedArray(rec, offString, t.nChars, unit, "characters");
     t.text = r.BytesAt(offString, size_t(t.nChars) * unit);
@@ -347,8 +355,9 @@
         // ETO_PDY: a vertical advance follows every horizontal one.
         const uint64_t n = uint64_t(t.nChars) * ((t.fOptions & 0x2000) ? 2 : 1);
         NeedArray(rec, offDx, n, 4, "advances");
+        r.SeekOrThrow(offDx);
         t.dx.resize(n);
-        for (uint64_t i = 0; i < n; ++i) t.dx[i] = r.S32At(offDx + 4 * i);
+        for (int32_t& d : t.dx) d = r.S32();
     }
     return t;
 }
@@ -376,24 +385,22 @@
     // Without the first flag a 16-byte clip rectangle precedes the text, moving it from 36 to 52.
     // The second flag stores one byte per character instead of two.
     constexpr uint32_t kNoRect = 0x100, kSmallChars = 0x200;
-    NeedSize(rec, 36);
-    const LEReader r = rec.Reader();
+    LEReader r = FixedPart(rec, 36);
     EmfSmallTextOut t;
-    t.ptlReference = PointAt(r, 8);
-    t.nChars = r.U32At(16);
-    t.fOptions = r.U32At(20);
-    t.iGraphicsMode = r.U32At(24);
-    t.exScale = r.F32At(28);
-    t.eyScale = r.F32At(32);
-    size_t textAt = 36;
+    t.ptlReference = NextPoint(r);
+    t.nChars = r.U32();
+    t.fOptions = r.U32();
+    t.iGraphicsMode = r.U32();
+    t.exScale = r.F32();
+    t.eyScale = r.F32();
     if (!(t.fOptions & kNoRect)) {
         NeedSize(rec, 52);
-        t.rcl = RectAt(r, 36);
-        textAt = 52;
-    }
+        t.rcl = NextRect(r);
+    }
+    // The reader now stands at the text, with or without the rectangle before it.
     const uint32_t unit = (t.fOptions & kSmallChars) ? 1 : 2;
-    NeedArray(rec, textAt, t.nChars, unit, "characters");
-    t.text = r.BytesAt(textAt, size_t(t.nChars) * unit);
+    NeedArray(rec, r.Pos(), t.nChars, unit, "characters");
+    t.text = r.Bytes(size_t(t.nChars) * unit);
     return t;
 }
 
@@ -431,8 +438,13 @@
     // with the rectangles after it.
     if (cbRgnData < 32) throw EReadError(EmfRecordName(rec.iType) + ": region header cut short");
     EmfRegion rgn;
-    const uint32_t nCount = r.U32At(dataAt + 8);
-    rgn.rclBounds = RectAt(r, dataAt + 16);
+    // This reader covers the region data alone, so it counts from the start of that header. The
+    // 32-bit value at 12 is skipped, and after the bounds the reader stands at the rectangles.
+    LEReader d(r.BytesAt(dataAt, cbRgnData));
+    d.Skip(8);
+    const uint32_t nCount = d.U32();
+    d.Skip(4);
+    rgn.rclBounds = NextRect(d);
     // Each rectangle takes 16 bytes after the header, and the product is taken in 64 bits. For
     // example, 64 bytes of data leave room for at most 2 rectangles.
     if (uint64_t(nCount) * 16 > cbRgnData - 32)
@@ -440,7 +452,7 @@
                          " region rectangles do not fit in " + std::to_string(cbRgnData) +
                          " bytes");
     rgn.rects.resize(nCount);
-    for (uint32_t i = 0; i < nCount; ++i) rgn.rects[i] = RectAt(r, dataAt + 32 + 16 * size_t(i));
+    for (RectL& rect : rgn.rects) rect = NextRect(d);
     return rgn;
 }
 
